When getMap fails for a view, showSheets leaves that view's image from an earlier run in the output folder, where it passes for a fresh result. When writing a PNG fails partway, a truncated file stays under the final name.

Once drawing starts, the image names should hold only complete images from the current run. If an earlier image cannot be removed, say so and make showSheets return false. When getMap fails, the output should name the image that was not saved. It is acceptable that the output folder must then allow files to be created and removed.

The return value of showSheets is honest today, but the output folder is not. When getMap returns a non-zero result, the loop sets ok to false and continues with the next view. Nothing touches the file that an earlier run saved for that view, so it stays under its usual name. Someone who opens the folder afterwards sees a plausible map and has no sign that this run did not draw it.

The second problem is in the last lines of savePalettePng. It opens the final path with "wb", which truncates whatever was there, and then writes the bytes straight into it. If fwrite comes up short or fclose reports an error, the function returns false, but the partly written file stays at path. Many viewers show the upper part of a truncated PNG, so this file can also pass for a result.

Two example inputs show the difference. Suppose sheets-city.png exists from yesterday and getMap returns -1 for that view today. At present the printed line shows -1, showSheets ends up returning false, and yesterday's sheets-city.png is still in the folder. With the new behaviour the file is gone before the first getMap call, the output also says that nothing was saved for sheets-city.png, and the return value is still false. Now suppose the PNG is 200000 bytes and fwrite manages 40960 of them on a full disk. At present a file of at most 40960 bytes remains under the final name. Afterwards those bytes sit under a partial name, which is removed, and the final name holds nothing.

I want one simple rule: once drawing starts, a file under an image name is complete and belongs to this run. That takes two measures. Earlier images have to go before drawing begins, and new ones may only appear under their final name once they are fully written. Neither measure is enough alone. Clearing does not prevent a truncated file, and careful writing does nothing about an old file when getMap fails and no write is attempted.

For the clearing, I could delete the old file only in the branch where getMap fails. That is smaller, but it leaves old images in place if the process is stopped while a view is being drawn. Clearing every view's name in a separate loop before the first getMap call covers that case too. The cost is that a failed run no longer leaves the previous picture to fall back on. For a sample host whose images demonstrate what the library just did, a missing file is the better answer.

For the writing, deleting path after a failed fwrite or fclose would handle ordinary errors, but not a process that is killed between fopen and fclose. Writing to a neighbouring name with the suffix .part and renaming it at the end handles both. The neighbour is in the same folder, so the rename stays on one file system and replaces its target in a single step on the POSIX systems this host is built for. If the write, the close or the rename fails, the partial file is removed and savePalettePng still returns false, so its contract with the caller holds. I keep fclose unconditional after a successful fopen, as it is now, so that a short write does not leak the handle.

A killed process can leave a .part file behind. The next save would overwrite it, but if the next getMap call fails there is no save, so the clearing step removes the partial name as well. Building that name in one small function keeps the writer and the clearing step in agreement.

Removal can fail, for instance when the folder is read-only. std::filesystem::remove with an error_code treats a missing file as no error, so a first run into an empty folder stays quiet. A real error is printed with its message and makes the result false, because the old image may then survive and the rule is broken. I still let the views be drawn in that case, since the getMap results are worth printing anyway. The error from create_directories stays ignored as it is now. An empty outputRoot can set that error even though saving into the current directory works, so failing on it would break a usable setup.

One requirement does change. Overwriting an existing writable file needs no write permission on its folder, whereas creating, renaming and removing files does. A run into a read-only folder with writable old images succeeds today and will fail with a message. I accept that, because the rule cannot be kept without touching the folder. The saved bytes themselves stay the same, since only the way they reach the disk differs.

A test should place a dummy sheets-city.png in the output folder, run with a data root that has no map sheets so that getMap probably fails, and check that showSheets returns false and the dummy is gone. A second check should run with good data over existing images and expect both new PNGs and no .part file. A third could put a non-empty directory where an image belongs, which remove refuses, and expect the printed message and a false result.

@@ -1,9 +1,12 @@
 // Composes views of the sample map sheets with getMap and saves each,
-// through the palette that came with it, as an 8-bit palette PNG.
+// through the palette that came with it, as an 8-bit palette PNG. What an
+// earlier run left under the names of the images is removed before the
+// first view is drawn.
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -23,8 +26,31 @@
     putU32(out, static_cast<uint32_t>(crc));
 }
 
+// The name an image is written under until it is complete.
+std::string partialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes under the partial name and renames at the end, so that path never
+// holds a part of the bytes.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = partialPath(path);
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 // pixels: rows from the bottom up, as getMap hands them out; palette:
-// 256 entries of blue, green, red and an unused byte.
+// 256 entries of blue, green, red and an unused byte. On false, path is as
+// it was before the call.
 bool savePalettePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
                     const uint8_t* palette) {
     std::vector<uint8_t> header;
@@ -49,10 +75,22 @@
     putChunk(png, "PLTE", colours);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written;
+    return writeWhole(path, png);
+}
+
+// Removes what an earlier run left under path and its partial name; what
+// cannot be removed is printed and makes the result false.
+bool clearImage(const std::string& path) {
+    bool cleared = true;
+    for (const std::string& name : {path, partialPath(path)}) {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error) {
+            std::printf("could not remove the earlier %s: %s\n", name.c_str(), error.message().c_str());
+            cleared = false;
+        }
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
     std::error_code error;
     std::filesystem::create_directories(outputRoot, error);
     bool ok = true;
+    // All of them before the first getMap: a run that fails or stops on the
+    // way then leaves no earlier image that passes for its own.
+    for (const auto& view : views) ok = clearImage(outputRoot + view.file) && ok;
     for (const auto& view : views) {
         double lat1 = view.latitude, lon1 = view.longitude, lat2 = 0.0, lon2 = 0.0;
         float zoom = view.zoom;
@@ -82,6 +123,7 @@
         std::printf("getMap %dx%d at zoom %.2f: %d, corners (%.6f, %.6f) to (%.6f, %.6f)\n", width, height,
                     static_cast<double>(zoom), result, lat1, lon1, lat2, lon2);
         if (result != 0) {
+            std::printf("  nothing saved for %s\n", view.file);
             ok = false;
             continue;
         }
